CannedServer sends exact bytes but throws away the request it reads. It also does not wait for a request body, so it suits only requests without one. As a result, a test cannot use it to check how the transport puts a request on the wire. If no client ever connects, its destructor waits forever.

We want tests that pin down how GET, POST, PUT and DELETE requests are framed, including an empty body that must still be announced. They should also pin down what a plain HTTP request looks like when it goes through a configured proxy. A request that misses the server must fail its test, not hang it.

CannedServer is the one helper here that works with raw bytes, but it only does so in one direction. Its thread collects the request into a local string, stops at the blank line after the head, writes answer_ and closes the connection. The string then goes out of scope, so a test learns what the client made of the answer and nothing about what the client sent.

That matters because the transport promises things about the sent form. Request documents hasBody as sending a body and its Content-Length even when the body is empty. TransportSettings has a proxy function that chooses a proxy by URL text. Both promises are about bytes on the wire. TestServer gives its handlers a request that a library has already parsed, so the raw request line and the exact set of length fields are better checked one level lower.

The present read loop also stops too early for a request with a body. Its own comment says that a body is not waited for and that the server suits requests such as GET. If a PUT arrives with its head in one read and its body in the next, the loop is satisfied by the head, and the server answers and closes with the body unread. Closing a socket that still has unread data can make the kernel reset the connection, and the client may then lose the answer. So the loop has to read the body as well before I can use this server for POST, PUT or DELETE.

I considered appending everything to one string and letting tests search it. That is short, but a search for a length field would depend on letter case and could match text inside the body. A small struct with the request line, the fields and the body is clearer at the place of the check. The platform's own Header class fits the fields well: it ignores case in names and keeps repeated values in order, so Values("Content-Length") shows a duplicate as well as a missing field.

The parser can stay small. It takes the head without its closing blank line, uses the text up to the first line end as the request line, and splits each later line at its first colon. Splitting at the first colon is important for Host, because a value such as 127.0.0.1 with a port holds a colon of its own. Leading spaces of the value are dropped, and a line without a colon is skipped.

To know how much body to wait for, the server needs the Content-Length. I use std::from_chars because it does not throw. std::stoul would throw on a missing field, and an exception that leaves the thread function ends the whole test program. With from_chars the length stays 0 when the field is absent, which is the right amount to wait for. A chunked request body is not decoded, and the new test expects none, since Request speaks of a Content-Length.

Take a POST whose bytes are the request line "POST / HTTP/1.1", the field "Content-Length: 0" and the blank line. Under the present code the loop ends at the blank line, and all of this is discarded, so a transport that left out the length would look just the same. Under the new code the blank line is found at offset 34 and the body starts at offset 38. The length parses as 0, no further read is needed, and the test sees the single value "0" and an empty body.

Now take a PUT with the six bytes "a\r\n\r\nb" as its body, where the body comes in a second read. Today the server answers after the first read. With the new loop the first search stops at the end of the head, because that is the earliest blank line. The length is 6, so the server reads again until six bytes follow the head. The blank line inside the body is a useful input, because it shows that the body is measured by its length and not by a search for a separator. If the client closes early, read returns 0 and the loop ends with whatever has arrived.

The request is produced on the server thread and read on the test thread, so it needs a lock. I store it under a mutex before the answer is written. Once Do has returned an answer, the request is therefore already in place, and Received needs no wait of its own. A promise and a future would also work, but they would add a waiting step that no test needs.

The destructor needs attention because of the proxy test. It joins a thread that may still sit in accept, and its comment asks every test to make one request first. If the transport ignored the proxy, no client would reach the server, and the join would never return. Shutting the listening socket down before the join makes accept fail on Linux, and the thread already returns when accept gives a negative value. An accepted connection has its own descriptor, so this does not cut off an exchange in progress.

For the proxy I want a target that cannot be reached by accident. The URL names the host h, and the proxy function returns the address of the CannedServer. A plain HTTP request to a proxy carries the whole URL in its request line, so the expected line is "GET http://h/x?q=1 HTTP/1.1" and Host stays "h". The test also records the URL that the proxy function is asked about. HTTPS through a proxy would need a tunnel and a TLS answer, which canned bytes cannot give.

Url currently always ends in a slash. The framing test wants a path and a query, and the proxy address should have nothing after the port. Giving Url a path parameter that defaults to "/" covers both cases and matches the way TestServer::Url works. A call without an argument still yields the same text as today.

The framing table should hold a GET without a body, POST and PUT with an empty body that is marked as present, and PUT and DELETE with real bodies. I set hasBody only for the rows that need it and never clear it, because Request::New probably decides it for some methods, and the test should not undo that choice. Each row checks the request line, the Host field, the complete list of Content-Length values, the absence of Transfer-Encoding and the body itself.

Each row gets a server of its own, since CannedServer answers one connection and then closes it. The shared answer says "Connection: close" and carries a two-byte body, so the client has no reason to keep the connection. The comments that describe the server as only sending bytes, or as suited only to requests without a body, have to change along with the code.

@@ -5,13 +5,16 @@
  * the transport's idle count then show how the pool behaved. Handlers run on server threads and
  * write into locals of the test, so those locals are declared before the server and outlive it.
  * Gate keeps a handler waiting for the timeout and cancellation tests, RecordingSink collects
- * streamed bodies, and CannedServer sends raw bytes where the exact framing matters.
+ * streamed bodies, and CannedServer sends raw bytes where the exact framing matters and keeps the
+ * request it was sent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -233,7 +236,34 @@
   EXPECT_EQ(srv.Connections(), 1u) << "a connection whose body went to a sink is reused";
 }
 
-// Answers one connection with the bytes given, whatever was asked, then closes it.
+// One request as CannedServer read it from its connection.
+struct WireRequest {
+  std::string line;  // without its line end, for example "GET / HTTP/1.1"
+  Header header;
+  std::string body;
+};
+
+// Takes a request head (without the blank line that ends it) apart; the body is left empty.
+WireRequest parseHead(std::string_view head) {
+  WireRequest r;
+  std::size_t end = head.find("\r\n");
+  r.line = head.substr(0, end);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view field = head.substr(0, end);
+    // The first colon ends the name; a value such as that of Host may hold more of them.
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    r.header.Add(field.substr(0, colon), std::string(value));
+  }
+  return r;
+}
+
+// Answers one connection with the bytes given, whatever was asked, then closes it. The request is
+// kept for the test to look at.
 class CannedServer {
  public:
   explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
@@ -255,34 +285,61 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
+      std::string bytes;
       char buf[4096];
-      // Reads up to the blank line that ends the request head, which may come in several reads. A
-      // request body is not waited for, so this suits requests without one, such as GET.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto readMore = [&] {
         const ssize_t n = ::read(c, buf, sizeof buf);
         // Zero means the client closed its side and a negative value is an error; neither will
-        // bring more of the head.
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        // bring more of the request.
+        if (n <= 0) return false;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        return true;
+      };
+      // Reads up to the blank line that ends the request head, which may come in several reads.
+      std::size_t headEnd = bytes.find("\r\n\r\n");
+      while (headEnd == std::string::npos && readMore()) headEnd = bytes.find("\r\n\r\n");
+      WireRequest request = parseHead(std::string_view(bytes).substr(0, headEnd));
+      if (headEnd != std::string::npos) {
+        // Then as much body as Content-Length announces; without that field the length stays 0. A
+        // chunked request body is not decoded.
+        const std::string announced = request.header.Get("Content-Length");
+        std::size_t length = 0;
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        const std::size_t bodyStart = headEnd + 4;
+        while (bytes.size() - bodyStart < length && readMore()) {
+        }
+        request.body = bytes.substr(bodyStart);
+      }
+      {
+        // Stored before the answer goes out, so it is there once the client has its answer.
+        std::lock_guard lock(mu_);
+        received_ = std::move(request);
       }
       (void)!::write(c, answer_.data(), answer_.size());
       ::close(c);
     });
   }
   ~CannedServer() {
-    // Joins before closing, since the thread may still be using fd_ in accept. The thread ends
-    // after it has served a connection, so a test has to make one request before the server goes
-    // out of scope.
+    // Ends the wait in accept if no client ever came, so that a request which went elsewhere fails
+    // its test instead of hanging it. A connection already accepted is not affected.
+    ::shutdown(fd_, SHUT_RDWR);
+    // Joins before closing, since the thread may still be using fd_ in accept.
     thread_.join();
     ::close(fd_);
   }
-  std::string Url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+  std::string Url(const std::string& path = "/") const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // The request that was answered; complete once the client has the answer.
+  WireRequest Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mu_;
+  WireRequest received_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -306,6 +363,59 @@
   // framing must not reach the sink.
   EXPECT_EQ(sink.taken, "hello world");
   EXPECT_EQ(res->header.Get("X-T"), "done") << "a trailer still reaches the header";
+}
+
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+TEST(PooledTransport, FramesTheRequestBodyByItsLength) {
+  const struct {
+    std::string method;
+    std::string body;
+    bool hasBody;                      // ask for a body although it is empty
+    std::vector<std::string> lengths;  // all Content-Length values that are sent
+  } cases[] = {{"GET", "", false, {}},
+               {"POST", "", true, {"0"}},
+               {"PUT", "", true, {"0"}},
+               // The blank line inside the body must not be taken for the end of anything.
+               {"PUT", "a\r\n\r\nb", false, {"6"}},
+               {"DELETE", "{\"k\":1}", false, {"7"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} bytes", c.method, c.body.size()));
+    CannedServer srv(kOkAnswer);
+    const std::string url = srv.Url("/x?q=1");
+    auto req = makeRequest(c.method, url, c.body);
+    // Only ever switched on, so that whatever Request::New chose for the other rows stands.
+    if (c.hasBody) req.hasBody = true;
+    auto res = clientOver(DefaultPooledTransport()).Do(req);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->body, "ok");
+    const WireRequest sent = srv.Received();
+    EXPECT_EQ(sent.line, c.method + " /x?q=1 HTTP/1.1");
+    EXPECT_EQ("http://" + sent.header.Get("Host") + "/x?q=1", url);
+    EXPECT_EQ(sent.header.Values("Content-Length"), c.lengths);
+    EXPECT_FALSE(sent.header.Has("Transfer-Encoding"));
+    EXPECT_EQ(sent.body, c.body);
+  }
+}
+
+TEST(PooledTransport, AProxyIsAskedForTheWholeUrl) {
+  // The host does not matter, since only the proxy is contacted.
+  const std::string url = "http://h/x?q=1";
+  std::string target;
+  CannedServer proxy(kOkAnswer);
+  auto settings = DefaultTransportSettings();
+  settings.proxy = [&](const Url& u) -> Result<std::string> {
+    target = u.String();
+    return proxy.Url("");
+  };
+  auto res = clientOver(std::make_shared<PooledTransport>(settings)).Do(makeRequest("GET", url));
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_EQ(target, url) << "the proxy is chosen by the URL of the request";
+  const WireRequest sent = proxy.Received();
+  EXPECT_EQ(sent.line, "GET " + url + " HTTP/1.1");
+  // Host names the target, not the proxy.
+  EXPECT_EQ(sent.header.Values("Host"), std::vector<std::string>{"h"});
 }
 
 TEST(PooledTransport, FailuresNameMethodAndUrlAndKeepTheCause) {
